The mouse tests of the layout control tree check which kind of operation a press starts, but not which control the operation is requested for. If a press on one field asked the view to resize another field, or if a caption drag named the wrong label, the tests would still pass. Make the test view remember the control named in a request. Check it for resizing a field, for dragging a caption and for moving the selection, which names no control. Also cover two selected fields, and a press on an unselected field while another is selected.

The test view stands in for the form layout view and hands out operations that carry only a name. `CreateControlResizeOperation` builds "resize" plus the number of the handle, `CreateCaptionMoveOperation` answers "caption", and `CreateControlsMoveOperation` answers "move". The control arguments of the click, resize and caption functions are unnamed, so the information about whom the request is for is dropped on arrival. `Press` then returns only a string, and no test can ask for more.

That leaves a real gap, because the control is half of each such request. Take a press at the bottom right handle of the field for `name`. `LRH_BottomRight` has the value 1, so `Press` returns "resize 1". If the layout control passed the field for `amount` to the view by mistake, the present lines would still return "resize 1" and the check would pass. With the target recorded, the string is the same, but comparing the recorded control with `field` fails and shows the mistake.

I keep the record in the view, as a plain pointer that each of the four creating functions sets. The obvious alternative is a member of `COperation`, next to its name. That would cover the drags, but `CClick` is a separate class, and `Press` reports a click without looking at the object it receives. I would need a second member and a second cast for clicks. `Press` also destroys the operation before it returns, so the value would have to be copied out anyway. A member of the view covers clicks and drags alike and leaves the return value of `Press` unchanged, so the existing string comparisons need no change.

A move is the special case. Its request takes only a point, since it concerns the whole selection, so the view records null for it. This makes the null meaningful: a "move" must leave no single control as its target. The pointer could also be stale, because a press that starts nothing makes no request and would leave the previous target in place. `Press` therefore clears it before it asks the control for anything, and each check after a `Press` sees the result of that press only.

The two existing tests gain the checks that belong to them. The resize at the corner handle must name the pressed field. The move of the checkmark must name no control, and the drag of the caption must name the caption itself and not its field. The last distinction matters because that test selects the field of `amount`, not the caption, so a mix-up between the two is easy to imagine.

Both of these tests press at most one selected field at a time for a given handle, so I also want a case with the fields for `name` and `amount` selected together. The view interface lets a control ask whether a given control is selected, but it offers no count of the selection, so a handle should work the same with one or several fields selected. For each of the two fields, the corner handle has to give a resize of exactly that field, and the centre has to give a move without a target. The handles are centred 3 pixels outside the field, so the centre of the field lies on none of them.

The same test then deselects the field for `amount` while the one for `name` stays selected, and presses the centre of the deselected field. The answer has to be "click", and the target has to be the field for `amount`. This would catch a click that is passed on for the selected control instead of the pressed one. I use `amount` here because it is a field with resize handles like `name`, so the only difference between the two presses is the selection.

I do not pin the target of a click on a caption. It is probably the caption, but it could reasonably be its field, and nothing I rely on here decides that. I also leave the point of each request out, since the names and targets are what these tests are about. The recorded pointer is used only for comparison and is never dereferenced, so it adds no lifetime concern when the tree is destroyed.

@@ -565,23 +565,32 @@
     if (shown) shown->SetView(this);
   }
   void DeselectControl(CLayoutControl* control) override { selection.erase(control); }
-  std::unique_ptr<CClickOperation> CreateCtrlClickOperation(const Qel::CPoint&, CLayoutControl*, unsigned) override {
+  std::unique_ptr<CClickOperation> CreateCtrlClickOperation(const Qel::CPoint&, CLayoutControl* control,
+                                                            unsigned) override {
+    target = control;
     return std::make_unique<CClick>();
   }
   std::unique_ptr<CDragOperation> CreateControlsMoveOperation(const Qel::CPoint& p) override {
+    target = nullptr;
     return std::make_unique<COperation>("move", p);
   }
-  std::unique_ptr<CDragOperation> CreateControlResizeOperation(TLayoutResizeHandle handle, CLayoutControl*,
+  std::unique_ptr<CDragOperation> CreateControlResizeOperation(TLayoutResizeHandle handle, CLayoutControl* control,
                                                                const Qel::CPoint& p) override {
+    target = control;
     // The handle's number becomes part of the name, so a test can tell exactly which handle was
     // hit.
     return std::make_unique<COperation>("resize " + std::to_string(int(handle)), p);
   }
-  std::unique_ptr<CDragOperation> CreateCaptionMoveOperation(CStaticTextLayoutControl*, const Qel::CPoint& p) override {
+  std::unique_ptr<CDragOperation> CreateCaptionMoveOperation(CStaticTextLayoutControl* caption,
+                                                             const Qel::CPoint& p) override {
+    target = caption;
     return std::make_unique<COperation>("caption", p);
   }
 
   CLayoutControl* shown = nullptr;
+  // The control named in the last request for an operation. A move names none, since it takes the
+  // whole selection.
+  const CLayoutControl* target = nullptr;
   // Pointers are not owned and serve only as identities. Tests insert controls directly to select
   // them.
   std::set<const CLayoutControl*> selection;
@@ -606,7 +615,10 @@
     LayoutTreeTest::TearDown();
   }
   // What a press at p on the control starts: "click", "none", or the drag operation's name.
+  // The control it is for is left in view.target.
   std::string Press(CLayoutControl* control, Qel::CPoint p) {
+    // A press that starts nothing must not leave the target of an earlier one behind.
+    view.target = nullptr;
     // A click is asked for first and a drag only when the control declines it. The cast below
     // relies on controls getting their drags from the view's own Create functions, which return
     // nothing but COperation.
@@ -627,6 +639,7 @@
   s.InflateRect(3, 3);
   const std::string bottomRight = "resize " + std::to_string(int(LRH_BottomRight));
   EXPECT_EQ(Press(field, {s.right - 3, s.bottom}), bottomRight) << "3 pixels left of the centre is on the handle";
+  EXPECT_EQ(view.target, field);
   // The grip square is half open: 3 pixels before the centre belongs to it, 3 pixels after does
   // not. Outside the handles a selected field is moved.
   EXPECT_EQ(Press(field, {s.right + 3, s.bottom}), "move") << "3 pixels right is not";
@@ -646,6 +659,7 @@
   // The same corner on a text field would start a resize. Without resize flags there is no handle,
   // and the press moves the checkmark.
   EXPECT_EQ(Press(check, {s.right, s.bottom}), "move");
+  EXPECT_EQ(view.target, nullptr) << "a move is for the whole selection";
   CLayoutControl* caption = CaptionOf(amount);
   const Qel::CPoint inside = caption->GetScaledRect().CenterPoint();
   // At this point only the checkmark is selected, which must not let the caption of another field
@@ -655,6 +669,29 @@
   // caption move.
   view.selection.insert(FieldOf(amount));
   EXPECT_EQ(Press(caption, inside), "caption");
+  EXPECT_EQ(view.target, caption) << "the caption itself, not its field";
+}
+
+TEST_F(LayoutTreeMouseTest, WithTwoFieldsSelectedAHandleResizesThePressedOneAndTheInsideMovesTheSelection) {
+  view.selection.insert(FieldOf(name));
+  view.selection.insert(FieldOf(amount));
+  const std::string bottomRight = "resize " + std::to_string(int(LRH_BottomRight));
+  for (const auto& node : {name, amount}) {
+    CLayoutControl* field = FieldOf(node);
+    Qel::CRect s = field->GetScaledRect();
+    // The handles lie outside the field, so its centre is on none of them.
+    const Qel::CPoint inside = s.CenterPoint();
+    s.InflateRect(3, 3);
+    EXPECT_EQ(Press(field, {s.right, s.bottom}), bottomRight);
+    EXPECT_EQ(view.target, field) << "the other selected field is not the one resized";
+    EXPECT_EQ(Press(field, inside), "move");
+    EXPECT_EQ(view.target, nullptr);
+  }
+  // With only the first field still selected, a press on the second is a click for the second.
+  CLayoutControl* other = FieldOf(amount);
+  view.DeselectControl(other);
+  EXPECT_EQ(Press(other, other->GetScaledRect().CenterPoint()), "click");
+  EXPECT_EQ(view.target, other);
 }
 
 }  // namespace QV_FILE_NS
